When a check in the Windows pass-through tests fails, the output says too little to tell why. A bad SCSI status prints without its sense data, a handle that will not close prints no system error, and a wrong drive count does not say which letters the ASPI emulation found, even though the machine's own drives can affect that count. These failures should explain themselves. The tests also never check that a drive refusing a command counts as an answered call carrying its sense, as opposed to a call that failed outright. That case should be covered.

These tests run against two things at once: virtual drives that the test controls, and whatever letters the machine really has. That makes the failure text matter more than usual, because a red check may come from the code or from the machine. Today most of the checks I am looking at are bare. ASSERT_TRUE(PassThroughDirect(h, r)) can only say that the value was false, and EXPECT_EQ(r.spt.ScsiStatus, 0) can only print the two numbers.

A pass-through request can go wrong in two ways. PassThroughDirect returns false when the call itself failed, and then the fields in the structure are not results at all. It returns true with a nonzero ScsiStatus when the device answered but refused, and then the explanation is in ucSenseBuf, with SenseInfoLength giving its size. The message should respect that difference: a false return gets a plain sentence, and a returned status gets the status, the data length and the sense bytes.

For the second case I want one small function beside InquiryRequest that turns a request into text. I call it Outcome. It prints raw sense bytes in hexadecimal and does not decode a key and codes, because the decoding depends on the sense format and a test message should not carry its own interpretation. SenseInfoLength is a field the callee writes, so I bound it by sizeof r.ucSenseBuf before reading; a wrong length is exactly the sort of thing a failing test may be dealing with. When the length is 0 it says none, so the line does not end abruptly.

As an example, take a fake drive scripted with FailWith(0x02, 0x3A, 0x00) and sent a 36-byte INQUIRY. If the present status check met that result, it would report only 2 against 0. With Outcome the message adds "SCSI status 2, data length 36, sense 70 0 2 0 0 0 0 a 0 0 0 0 3a 0 0 0 0 0", from which the reader can see a not-ready condition with the additional code 3a.

The part that goes to the system's own C: is different, because there the error lives in GetLastError. The present EXPECT_TRUE(CloseDrive(system)) drops it. Win32.h already declares ErrorText, which gives the system's text followed by the code, so I can use that instead of printing a bare number. The error has to be read directly after CloseDrive. If I put GetLastError in the streamed message, the assertion machinery would run first and could overwrite the value. So I keep the result in closed, read the code into error, and only then check. On success the code may be stale, but it is never shown.

I leave the results of PassThroughDirect and GetScsiAddress on the system handle unchecked, as they are now. The comment there says the test accepts whatever the system's drive answers, and a check would make the test depend on the machine. What matters is the last count of the fake's commands, which must still be 1. That check gets a sentence saying what a larger count means, namely that an unregistered drive is still being reached through C:.

The emulation test has the weakest output. It expects SPTIInit to return 2, but a machine with an optical drive of its own probably contributes another entry. Suppose D: is such a drive at 0/0/0. Today the first check reports 3 against 2, and the reader has to guess where the extra drive comes from. With the table written out, the same failure carries "drives in the table: D: (0/0/0) E: (2/0/0) F: (1/0/0)", and the cause is plain.

I build that text from SPTIState().SPTIDrives, taking the used slots and their HaId, Target and Lun. The position in the array gives the letter, since SPTIProbeDrive fills the slot of its letter index. Five checks depend on the same table, so I prefer one SCOPED_TRACE after SPTIInit to repeating the message five times. This means the return value has to be stored first, because the table is only complete once SPTIInit has returned. I keep it in an int, which also makes it print as an ordinary number. I do not skip the test on machines with a real drive, as that would loosen it.

There is also a gap in what is tested. The vanished-drive test covers the false return, once the letter has been unregistered, but its neighbours do not cover a drive that answers with a refusal. If the dispatch ever turned a check condition into a failed call, the engine would lose the sense data, and these tests would stay green. I add a case for it next to the vanished-drive test, so the two kinds of failure stand side by side.

The new case should pin down that PassThroughDirect returns true, that ScsiStatus is 0x02, and that the sense arrives intact. The fake builds 18 sense bytes, the request allows 24 and the buffer holds 32, so SenseInfoLength must come back as 18. Bytes 2, 12 and 13 must then be 0x02, 0x3A and 0x00. An INQUIRY is good enough as the command, because the fake applies its scripted status to whatever it is sent.

The vanished-drive check itself keeps its expectation and gains a message. If EXPECT_FALSE fails there, the call returned true, so the fields are real results and Outcome is the right thing to print. Beyond that I need only standard headers: algorithm for the bound, sstream for the formatting and string, which these tests already rely on. No existing expectation changes, and apart from the extra case the difference shows only when something fails.

@@ -2,6 +2,10 @@
 // every other letter by DeviceIoControl; the engine's emulation of ASPI finds virtual drives
 // among the system's own letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/transport/Spti.h"
 #include "platform/Drives.h"
@@ -30,6 +34,31 @@
     return r;
 }
 
+// What an answered request came back with, for the message of a failed check.
+std::string Outcome(const SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& r) {
+    std::ostringstream text;
+    text << "SCSI status " << int(r.spt.ScsiStatus) << ", data length " << r.spt.DataTransferLength << ", sense";
+    const size_t length = std::min<size_t>(r.spt.SenseInfoLength, sizeof r.ucSenseBuf);
+    if (length == 0) text << " none";
+    text << std::hex;
+    for (size_t i = 0; i < length; ++i) text << ' ' << int(r.ucSenseBuf[i]);
+    return text.str();
+}
+
+// The drives the emulation found, as letter and adapter/target/LUN: an optical drive of the
+// machine itself shows up here beside the virtual ones.
+std::string EmulatedDrives() {
+    std::ostringstream text;
+    text << "drives in the table:";
+    const auto& drives = tarnwick::SPTIState().SPTIDrives;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (!drives[i].Used) continue;
+        text << ' ' << char('A' + i) << ": (" << int(drives[i].HaId) << '/' << int(drives[i].Target) << '/'
+             << int(drives[i].Lun) << ')';
+    }
+    return text.str();
+}
+
 class WindowsDispatch : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,8 +76,8 @@
     ASSERT_NE(h, kInvalidDriveHandle);
     uint8_t data[96] = {};
     auto r = InquiryRequest(data, sizeof data);
-    ASSERT_TRUE(PassThroughDirect(h, r));
-    EXPECT_EQ(r.spt.ScsiStatus, 0);
+    ASSERT_TRUE(PassThroughDirect(h, r)) << "the call to the virtual drive at C: itself failed";
+    EXPECT_EQ(r.spt.ScsiStatus, 0) << Outcome(r);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 16, 12), "VIRTUAL ON C");
     SCSI_ADDRESS a{};
     ASSERT_TRUE(GetScsiAddress(h, a));
@@ -66,9 +95,12 @@
         PassThroughDirect(system, again);
         SCSI_ADDRESS ignored{};
         GetScsiAddress(system, ignored);
-        EXPECT_TRUE(CloseDrive(system));
+        // Read at once: the check itself may change the thread's last error.
+        const bool closed = CloseDrive(system);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(closed) << "closing the system's C: failed: " << win32::ErrorText(error);
     }
-    EXPECT_EQ(fake->Commands().size(), 1u);
+    EXPECT_EQ(fake->Commands().size(), 1u) << "the unregistered drive is still reached through C:";
 }
 
 TEST_F(WindowsDispatch, AVanishedVirtualDriveFailsLikeAMissingDevice) {
@@ -81,8 +113,25 @@
     UnregisterVirtualDrive('X');
     uint8_t data[36];
     auto r = InquiryRequest(data, sizeof data);
-    EXPECT_FALSE(PassThroughDirect(h, r));
+    EXPECT_FALSE(PassThroughDirect(h, r)) << "a drive gone from the bus answered: " << Outcome(r);
     CloseDrive(h);
+}
+
+TEST_F(WindowsDispatch, ARefusedCommandIsAnAnsweredCallWithItsSense) {
+    auto fake = std::make_shared<TFakeDrive>();
+    fake->FailWith(0x02, 0x3A, 0x00); // not ready, medium not present
+    RegisterVirtualDrive('X', fake, Address(1, 0));
+    TDriveHandle h = OpenDrive('X', true);
+    ASSERT_NE(h, kInvalidDriveHandle);
+    uint8_t data[36] = {};
+    auto r = InquiryRequest(data, sizeof data);
+    ASSERT_TRUE(PassThroughDirect(h, r)) << "a check condition was taken for a failed call";
+    EXPECT_EQ(r.spt.ScsiStatus, 0x02) << Outcome(r);
+    EXPECT_EQ(r.spt.SenseInfoLength, 18) << Outcome(r);
+    EXPECT_EQ(r.ucSenseBuf[2], 0x02) << Outcome(r);
+    EXPECT_EQ(r.ucSenseBuf[12], 0x3A) << Outcome(r);
+    EXPECT_EQ(r.ucSenseBuf[13], 0x00) << Outcome(r);
+    EXPECT_TRUE(CloseDrive(h));
 }
 
 TEST_F(WindowsDispatch, TheEmulationPutsVirtualDrivesOnItsBusAmongTheSystemsLetters) {
@@ -90,7 +139,9 @@
     // join, in letter order, the one without an address on the extra adapter.
     RegisterVirtualDrive('F', std::make_shared<TFakeDrive>("ON PORT ONE"), Address(1, 0));
     RegisterVirtualDrive('E', std::make_shared<TFakeDrive>("NO ADDRESS"), std::nullopt);
-    EXPECT_EQ(tarnwick::SPTIInit(), 2);
+    const int found = tarnwick::SPTIInit();
+    SCOPED_TRACE(EmulatedDrives());
+    EXPECT_EQ(found, 2);
     EXPECT_EQ(tarnwick::SPTIState().SPTIHostAdapters, 3);
     EXPECT_EQ(tarnwick::SPTIDriveLetter(1, 0, 0), 'F');
     EXPECT_EQ(tarnwick::SPTIDriveLetter(2, 0, 0), 'E');
